The rules for which bytes can begin a multi-byte UTF-8 sequence, and how long that sequence must be, are stated twice in the UTF-8 code. `is_well_formed_utf8` spells them out in its own branches, while `unfinished_utf8_suffix` takes them from ICU macros and adds conditions that its own result already implies. A reader has to work out that the two agree, and a correction to one could miss the other. Please have both functions rest on a single statement of these rules, and simplify the suffix check accordingly. Results must stay exactly the same for any input.

Two functions here need to know what a lead byte promises. `is_well_formed_utf8` derives a `length` and a permitted range for the second byte through a chain of branches on `lead`. `unfinished_utf8_suffix` asks the same question about length through `U8_IS_LEAD` and `U8_COUNT_TRAIL_BYTES`, then adds one for the lead byte itself. Both answers are correct today, but nothing in the code ties them together.

The chain is also harder to read than the facts it holds. It starts from three mutable locals, picks a length by range, and then adjusts `second_low` or `second_high` for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, I have to combine the defaults with the right branch and its inner condition. These are rows of a small table, so I want them written as rows.

I therefore put the facts into a small struct, `SequenceShape`, and a `constexpr` function, `sequence_shape`, that maps a lead byte to its length and second-byte bounds. A byte outside 0xC2 to 0xF4 gets length 0, which means that it begins no multi-byte sequence. Each special lead byte returns its complete row on one line, with the reason for the narrower bound beside it. Both names live in the unnamed namespace, so the header and its callers are unaffected.

I considered going the other way and using the ICU macros in the validator as well. They would supply the length, but the validator would still need the second-byte bounds, so the special cases would remain beside the macros. Having the validator call the decoder would remove the branches altogether, but the comment there says that checking bytes is several times faster than decoding, and that stored texts run to megabytes. I keep the byte-by-byte check for that reason.

In the validator, the new condition rejects the text when `shape.length` is 0 or when fewer than `shape.length` bytes remain. Only after that does it read `byte[1]`. The order matters: a lone 0xC3 at the end of the text must fail on the remaining count before anything past the end is read, as it does now. ASCII needs no row of its own, because the branch just above advances by one byte and continues. The loop over the third and fourth bytes keeps its own test.

The suffix function can shrink further than a plain substitution. It walks all the characters and keeps the last one, so for non-empty text `last` already ends where the text ends, and comparing `last.offset + last.size` with `text.size()` can never change the result. The `is_ill_formed` call is redundant too. A well-formed multi-byte character is exactly as long as its lead byte requires, so a `last.size` below that length already means an ill-formed sequence. The helper has no further purpose once this call goes, and since it is in the unnamed namespace, no other file can depend on it.

One guard has to stay. For empty text the loop never runs, `last.size` is 0, and `text[last.offset]` would index past the end of an empty view. The early return for size 0 covers that case. An ASCII character at the end gets length 0 from `sequence_shape`, so the comparison is false and the result is 0, just as the `is_ill_formed` check makes it now.

Two inputs show that the suffix results hold. For the bytes E2 82, `last` has offset 0 and size 2. Today the text counts as ill-formed, 0xE2 is a lead byte with two trail bytes, and 2 is less than 3, so the result is 2. With the shared table, 0xE2 has length 3 and the result is again 2. For EF BF BD, a U+FFFD really written in the text, today's `is_ill_formed` returns false and the result is 0. Afterwards the size 3 is compared with the length 3, which also gives 0.

For the validator, take ED A0 80, an encoded surrogate. Today the branch for 0xE0 to 0xEF sets `length` to 3 and lowers `second_high` to 0x9F, so 0xA0 is rejected. The row for 0xED holds the same 3, 0x80 and 0x9F, and the outcome is still false. With ED 9F BF the second byte sits exactly on the bound, so it is accepted both before and after.

Tests should pin the boundaries, since a slip in one row's length would now affect both functions. For the validator that means second bytes on either side of the bound after 0xE0, 0xED, 0xF0 and 0xF4, plus the leads 0xC1, 0xC2, 0xF4 and 0xF5. For the suffix it means empty text, a final ASCII character, a stray 0x80, a literal U+FFFD, and sequences of two, three and four bytes cut at each possible length. The existing tests already compare `unfinished_utf8_suffix` with expected counts, so such cases probably fit there, and none of them should need a changed expectation.

@@ -45,9 +45,24 @@
 
 namespace {
 
-// An ill-formed sequence reads as U+FFFD, just as a U+FFFD written in the text does.
-bool is_ill_formed(std::string_view text, const Utf8Char& c) {
-  return c.code_point == replacement_character && text.substr(c.offset, c.size) != "\xEF\xBF\xBD";
+// What the lead byte of a multi-byte sequence requires of the whole sequence. Bytes after the second
+// always lie in 80 to BF.
+struct SequenceShape {
+  std::ptrdiff_t length = 0;  // in bytes, lead byte included; 0 if the byte begins no such sequence
+  std::uint8_t second_low = 0x80;
+  std::uint8_t second_high = 0xBF;
+};
+
+// The well-formed byte sequences of the Unicode standard (its table 3-7), ASCII left out.
+constexpr SequenceShape sequence_shape(std::uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {4, 0x80, 0xBF};
 }
 
 constexpr std::uint64_t eight_high_bits = 0x8080808080808080;
@@ -61,8 +76,8 @@
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view text) {
-  // The well-formed byte sequences of the Unicode standard (its table 3-7), checked byte by byte:
-  // stored texts run to megabytes, and this is several times faster than decoding them.
+  // Checked byte by byte against sequence_shape: stored texts run to megabytes, and this is several
+  // times faster than decoding them.
   const auto* byte = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const end = byte + text.size();
   while (byte != end) {
@@ -74,27 +89,13 @@
       ++byte;
       continue;
     }
-    std::ptrdiff_t length = 0;
-    std::uint8_t second_low = 0x80;
-    std::uint8_t second_high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) second_low = 0xA0;   // overlong
-      if (lead == 0xED) second_high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) second_low = 0x90;   // overlong
-      if (lead == 0xF4) second_high = 0x8F;  // beyond U+10FFFF
-    } else {
-      return false;
-    }
-    if (end - byte < length || byte[1] < second_low || byte[1] > second_high) return false;
-    for (std::ptrdiff_t i = 2; i < length; ++i) {
+    const SequenceShape shape = sequence_shape(lead);
+    if (shape.length == 0 || end - byte < shape.length) return false;
+    if (byte[1] < shape.second_low || byte[1] > shape.second_high) return false;
+    for (std::ptrdiff_t i = 2; i < shape.length; ++i) {
       if (byte[i] < 0x80 || byte[i] > 0xBF) return false;
     }
-    byte += length;
+    byte += shape.length;
   }
   return true;
 }
@@ -109,12 +110,13 @@
 std::size_t unfinished_utf8_suffix(std::string_view text) {
   Utf8Char last;
   for (const Utf8Char& c : Utf8Chars(text)) last = c;
-  if (last.size == 0 || !is_ill_formed(text, last) || last.offset + last.size != text.size()) return 0;
-  // The decoder stops an ill-formed sequence at the first byte that cannot continue it, so one that
-  // reaches the end of the text was cut short there, unless its lead byte starts no sequence at all.
+  if (last.size == 0) return 0;
+  // The decoder stops an ill-formed sequence at the first byte that cannot continue it, so the last
+  // one was cut short by the end of the text if it has fewer bytes than its lead byte requires. A
+  // well-formed character has them all, and a byte that begins no sequence requires none.
   const auto lead = static_cast<std::uint8_t>(text[last.offset]);
-  return U8_IS_LEAD(lead) && last.size < static_cast<std::size_t>(U8_COUNT_TRAIL_BYTES(lead)) + 1 ? last.size
-                                                                                                  : 0;
+  const auto required = static_cast<std::size_t>(sequence_shape(lead).length);
+  return last.size < required ? last.size : 0;
 }
 
 std::size_t count_scalar_values(std::string_view text) {
